A list of present numbers can only name presents one by one. To pick a run of consecutive presents, someone has to write out each number, which is tedious and easy to get wrong when a motion artefact spans dozens of frames. Please let a list hold ranges written with two dots, so that "120..180" selects 120, 180 and every present between them, and can be mixed with single numbers. An end too long for 64 bits should leave the range open upwards. Lists without ".." must keep their present meaning, including "3-5", which selects 3 and 5 but not 4.

The list parser tmp_list_has walks the string, skips every character that is not a digit, and compares each complete number with n. It has no notion of how two numbers relate, because whatever stands between them is simply skipped. The diagnostics code asks it once for a given present whether that present is listed, so the string is what a person writes to choose presents. Temporal artefacts such as ghosting usually build up over consecutive frames, which makes a run of presents the natural thing to ask for, and today a run has to be spelled out number by number.

The first question is the syntax. A hyphen would be the obvious choice, but the comment above the function states that "3-5" matches 3 and 5 but not 4, so the hyphen is a documented separator and existing lists may rely on it. Two dots have no stated meaning of their own; today they are two skipped characters. I therefore use "..", and I leave the hyphen, the comma, the space and the single dot as plain separators.

A second property makes this choice safe. The ends of a range are still compared with n exactly as single numbers are, so any list that matches a present today goes on matching it. The only lists that answer differently are those that already contain two numbers joined by "..", and they gain the presents in between. Such a list in an existing test is unlikely, but the tests for this function still have to be checked for one.

For the implementation I keep the single left-to-right walk and add a little state to it. After reading a number, the loop looks at the characters that follow: if they are two dots and then a digit, it sets joined and remembers the number in low. When the next number v has been read, the loop first tests v == n as before, and then, if joined is set, whether n lies strictly between low and v. Strict comparisons are enough, because low was tested when it was read and v has just been tested.

The alternative is to parse the start and the end together in one step and compare n with both. That needs a separate branch for the second number and leaves it unclear what "1..3..5" means. With the remembered number, that string is simply the two ranges 1..3 and 3..5, so it matches 1 to 5 without any extra code. Expanding a range into its numbers is no option either, since a range can be arbitrarily long while the comparison costs the same for any length.

Numbers too long for 64 bits need a decision. At present such a number never matches, and that remains true of the number itself. As the end of a range, however, it is larger than any n the function can receive, so the sensible reading is that every present above the start is included. As a start it is larger than any n as well, so it begins no range, and the end behind it counts as a single number. The digit loop with its overflow check moves into a helper, read_number, which returns whether the value fits. The check itself, v > (UINT64_MAX - d) / 10, stays the same, and so does consuming the remaining digits after an overflow.

Some malformed forms should fall back to what they mean now. In "5..3" the start is above the end, so no n lies strictly between them and only 5 and 3 match. In "3.." and "3.. 5" no digit follows the dots directly, so no range begins, and the same holds for three dots in a row. The lookahead stays inside the string: p[1] is read only when p[0] is a dot, and p[2] only when p[1] is a dot too, so the terminating zero stops it in time.

Take the list "120..123" and n = 122. Under the present lines the loop reads 120, skips both dots, reads 123, finds neither equal to 122, and the function returns 0. Under the new lines, reading 120 sets joined and stores 120 in low, and after 123 has been read the test 120 < 122 < 123 holds, so the function returns 1. For n = 124 the same list still gives 0.

Now take "7..99999999999999999999" with n = 8. The twenty nines exceed UINT64_MAX, so at present the second number is marked as saturated and the result is 0. Afterwards read_number returns false for it, joined is set from the 7, and 7 < 8 is enough to return 1. With n = 6 the result stays 0, because 6 is not above the start.

A test should pin down both ends, an inner value and the neighbours outside a range, and also a range next to single numbers, as in "3, 10..12, 20". It should check the overlong end and overlong start, the reversed range, the chained "1..3..5", and "3.." with nothing behind it. Most importantly, it should hold "3-5" to its present result for 4, since that separator is the one a later reader is most likely to mistake for a range.

@@ -46,6 +46,9 @@
     return true;
 }
 
+// ASCII digits alone, whatever the locale and the signedness of char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 /* The camera position -R^T t of a view matrix. */
 void position(const tmp_camera *c, double out[3])
 {
@@ -53,6 +56,23 @@
     // The view is row-major with t in elements 3, 7 and 11; v[k], v[4+k], v[8+k] is column k of R,
     // so each out[k] is minus that column dotted with t, summed in double.
     for (int k = 0; k < 3; k++) out[k] = -((double)v[0 + k] * v[3] + (double)v[4 + k] * v[7] + (double)v[8 + k] * v[11]);
+}
+
+/* Reads the decimal number at *p into v and leaves *p on the first character
+ * behind its digits. Returns false when the number is too long for 64 bits;
+ * v is then of no use. */
+bool read_number(const char **p, uint64_t *v)
+{
+    *v = 0;
+    bool fits = true;
+    for (; is_digit(**p); (*p)++) {
+        const uint64_t d = (uint64_t)(**p - '0');
+        // Checks before multiplying whether v * 10 + d would pass UINT64_MAX; once it would, the
+        // remaining digits are consumed without changing v.
+        if (*v > (UINT64_MAX - d) / 10) fits = false;
+        if (fits) *v = *v * 10 + d;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -204,27 +224,31 @@
 // Element 11 of the row-major projection is P[2][3].
 double tmp_camera_near(const tmp_camera *c) { return std::fabs((double)c->proj[11]) * 0.5; }
 
-// Any non-digit separates numbers: "3-5" matches 3 and 5 but not 4. A number too long for 64 bits
-// never matches.
+// Any non-digit separates numbers: "3-5" matches 3 and 5 but not 4. Two numbers joined by exactly
+// ".." are a range: "3..5" matches 3, 4 and 5, and "1..3..5" is the ranges 1..3 and 3..5. A range
+// whose start is above its end matches its two ends alone. A number too long for 64 bits never
+// matches itself; as the end of a range it leaves the range open upwards, as the start it begins
+// no range.
 int tmp_list_has(const char *list, uint64_t n)
 {
     if (!list) return 0;
     const char *p = list;
+    // While joined is set, low is the start of a range that the next number ends.
+    uint64_t low = 0;
+    bool joined = false;
     while (*p) {
-        if (*p < '0' || *p > '9') {
+        if (!is_digit(*p)) {
             p++;
             continue;
         }
         uint64_t v = 0;
-        bool saturated = false;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            const uint64_t d = (uint64_t)(*p - '0');
-            // Checks before multiplying whether v * 10 + d would pass UINT64_MAX; once saturated,
-            // the remaining digits are consumed without changing v.
-            if (v > (UINT64_MAX - d) / 10) saturated = true;
-            if (!saturated) v = v * 10 + d;
-        }
-        if (!saturated && v == n) return 1;
+        const bool fits = read_number(&p, &v);
+        if (fits && v == n) return 1;
+        // Both ends are compared on their own as they are read, so only the numbers strictly
+        // between them are left; an end that does not fit lies above every n.
+        if (joined && low < n && (!fits || n < v)) return 1;
+        joined = fits && p[0] == '.' && p[1] == '.' && is_digit(p[2]);
+        low = v;
     }
     return 0;
 }
